The product's pipeline renders both 8-bit and 16-bit photos. However, the tests for the Film, Lens and Frame switches, the half-switched push and curves step, the untouched parameter map, and intensity above 100 each render 8-bit pictures only. A fault that affects only 16-bit photos could pass all of them. Please make these four checks hold for 16-bit pictures too, and make the intensity check confirm that no sample goes beyond full intensity, which is 32768 in 16 bits. The existing 8-bit checks must stay as strict as they are, under their present names.

Four tests here describe how the product's effect behaves whatever the sample type, yet each of them fixes the type in its first lines. The intensity test, the gate test, the half-gate test and the parameter map test all start from MakeTestPictureOf<unsigned char>, and every image after that is an Image<unsigned char>. What they prove, they prove for 8-bit photos.

That matters because the two depths do not share a pipeline object. A Filter hands out PipelineUChar and PipelineUShort separately, and the pipeline, the stage and the task are class templates instantiated once per sample type. The gating logic is probably written once in the template, so both depths should agree today. The tests are there for the day someone adds a special path for one depth, and at present such a path could break the switches for 16-bit photos without these four tests noticing.

The intensity test has a second gap, which only appears once the depth changes. It asserts that the overshoot at OutputIntensity 150 goes in the same direction as the effect at 100 and at least as far, less one for truncation. Its comment also promises that integer samples are held to their range, but no assertion states that. In 8 bits the promise is still checked indirectly, because the type has no room above full scale.

Take an 8-bit sample of 240 that the effect raises to 252 at full intensity. At 150 the exact result is 258. If that were stored without being held, it would wrap to 2, the overshoot would be -238, and ASSERT_GE against 12 - 1 would fail. Held properly, the sample becomes 255, the overshoot is 15, and the check passes. So the present lines do catch a missing limit at this depth.

Now take a 16-bit sample of 30000 that the effect raises to 32500. At 150 the exact result is 33750. Full intensity is 32768, but an unsigned short holds values up to 65535, so 33750 is stored without wrapping. The overshoot is 3750, which is more than 2500 - 1, and the existing assertion would accept a sample brighter than white. Running the same body with another type would therefore not be enough. The test needs an explicit upper limit, and with ASSERT_LE against a fullScale of 32768 the value 33750 fails while the held value 32768 passes.

I pass fullScale as an argument, 255 or 32768, because the type alone does not give the 16-bit value: std::numeric_limits would answer 65535. The lower limit needs no assertion of its own. A negative result stored in either unsigned type wraps to a large value, so an effect that darkens would appear to brighten and the direction check would fail. In 8 bits the new limit is always true, so it costs nothing there and loosens nothing.

For the structure, I move each test's body into a function template that takes the sample type, and the tests become short calls to it. Google Test's typed tests are the obvious alternative, but two of these tests are already parameterised by value through WithParamInterface, and typed tests do not combine with that. Another option is to loop over both depths inside one test, but then a failure message would not say which depth broke unless every message were extended. With two tests per rule, the test name gives the depth.

The 8-bit tests keep their names, so any filter that selects them still works, and the 16-bit ones get names of their own. The two parameterised suites need no change where they are instantiated: a second TEST_P on the same fixture picks up every case already registered for it. Any case added later will run at both depths without its author having to remember to ask for it.

The gate test gains the most from this. For one case it renders with film on, lens on, frame on and then no group on, and compares each render with the same groups at neutral settings. With the Lens case for grain, the expected answers are unchanged, changed, unchanged, unchanged. The present lines establish that sequence for 8-bit samples, and the new lines ask for the same sequence from 16-bit samples as well.

The 16-bit comparison is also the finer one where the answer should be "unchanged". A leak of 0.001 of full scale through a closed gate is about a quarter of an 8-bit step and may vanish when the result is stored as a byte. In 16 bits the same leak is about 33 steps, so SameSamples sees it. The opposite expectation is not endangered, since a change large enough to show in bytes should show in the finer samples too.

The half-gate test follows the same pattern. The render with c.changes must differ from the picture and must equal the render with c.equivalent, sample for sample. Exact equality remains a reasonable demand in 16 bits, because the switched-off half is meant to be made neutral, not merely weak. Both renders should then do the same arithmetic, and I see no reason to add a tolerance.

The parameter map test needs a little more care, because it drives the stages itself instead of going through RenderProduct. It fills inputImage with CopyOf(picture), and CopyOf is a template that the harness header only declares. Its definition is probably instantiated for particular types, and whether unsigned short is among them would have to be checked. Making the picture a second time with MakeTestPictureOf for the same bounds avoids the question. It gives the same pixels, and the input still owns its memory separately from the picture used in the comparison.

That test also relies on the fixture, although the new function takes no filter. The product's defaults are registered when SetUp creates the filter, so both callers stay TEST_F on ProductRenderTest. MakeStepContext is defined in the header itself, so it works for either type.

The cost is modest. The pictures are small, the largest being 120 by 80 pixels, so doubling the renders should add little to the suite's running time. The tests that compare tilings and recorded bytes over large pictures are a separate matter, and I leave them alone. What has to be pinned down here is that the switches, the private parameter copy and the sample limit hold at both depths, and with these four rules written once per behaviour, the two depths cannot come to be tested by different standards.

@@ -156,13 +156,15 @@
     EXPECT_NO_THROW(idle.front()->Run());
 }
 
-// Above 100 the look is carried past itself; integer samples are held to their range.
-TEST_F(ProductRenderTest, IntensityAboveFullOvershootsWithinTheSampleRange)
-{
-    const Image<unsigned char> picture = MakeTestPictureOf<unsigned char>(IntRect(0, 0, 60, 40));
+// Above 100 the look is carried past itself; integer samples are held to their range,
+// 0 to fullScale.
+template <typename T>
+void ExpectIntensityAboveFullOvershootsWithinTheRange(Filter& filter, int fullScale)
+{
+    const Image<T> picture = MakeTestPictureOf<T>(IntRect(0, 0, 60, 40));
     const ParameterMap full = ProductParameters(true, false, false, {{FilterDensity, 100}, {MasterSaturation, -100}});
-    const Image<unsigned char> atFull = RenderProduct(*filter, picture, full);
-    const Image<unsigned char> beyond = RenderProduct(*filter, picture, WithChanges(full, {{OutputIntensity, 150}}));
+    const Image<T> atFull = RenderProduct(filter, picture, full);
+    const Image<T> beyond = RenderProduct(filter, picture, WithChanges(full, {{OutputIntensity, 150}}));
     int further = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -172,11 +174,24 @@
                 const int overshoot = beyond.PixelAddress(x, y)[c] - source;
                 // Same direction as the effect, at least as far (up to truncation).
                 ASSERT_GE(overshoot * (effect > 0 ? 1 : -1), std::abs(effect) - 1) << x << "," << y;
+                // 16-bit samples have room above full intensity, so nothing wraps there to
+                // give a missing limit away.
+                ASSERT_LE(source + overshoot, fullScale) << x << "," << y;
                 further += std::abs(overshoot) > std::abs(effect);
             }
         }
     }
     EXPECT_GT(further, 0);
+}
+
+TEST_F(ProductRenderTest, IntensityAboveFullOvershootsWithinTheSampleRange)
+{
+    ExpectIntensityAboveFullOvershootsWithinTheRange<unsigned char>(*filter, 255);
+}
+
+TEST_F(ProductRenderTest, IntensityAboveFullOvershootsWithinThe16BitSampleRange)
+{
+    ExpectIntensityAboveFullOvershootsWithinTheRange<unsigned short>(*filter, 32768);
 }
 
 template <typename T>
@@ -227,18 +242,29 @@
 class ProductGateTest : public ProductRenderTest, public ::testing::WithParamInterface<GateCase> {};
 
 // A setting that moves one step changes the render only when that step's group is on.
-// Each render is compared with the same groups at neutral settings.
-TEST_P(ProductGateTest, OnlyTheStepsGroupLetsItChangeTheRender)
-{
-    const GateCase& c = GetParam();
-    const Image<unsigned char> picture = MakeTestPictureOf<unsigned char>(IntRect(0, 0, 120, 80));
+// Each render is compared with the same groups at neutral settings. The filter has a
+// pipeline for each sample type, so every case runs through both.
+template <typename T>
+void ExpectOnlyTheStepsGroupLetsItChangeTheRender(Filter& filter, const GateCase& c)
+{
+    const Image<T> picture = MakeTestPictureOf<T>(IntRect(0, 0, 120, 80));
     for (int on = Film; on <= Always; ++on) {
         const ParameterMap neutral = ProductParameters(on == Film, on == Lens, on == Frame);
-        const bool changed = !SameSamples(RenderProduct(*filter, picture, WithChanges(neutral, c.changes)),
-                                          RenderProduct(*filter, picture, neutral));
+        const bool changed = !SameSamples(RenderProduct(filter, picture, WithChanges(neutral, c.changes)),
+                                          RenderProduct(filter, picture, neutral));
         const bool expected = c.group == Always || c.group == on;
         EXPECT_EQ(changed, expected) << c.what << " with group " << on << " on";
     }
+}
+
+TEST_P(ProductGateTest, OnlyTheStepsGroupLetsItChangeTheRender)
+{
+    ExpectOnlyTheStepsGroupLetsItChangeTheRender<unsigned char>(*filter, GetParam());
+}
+
+TEST_P(ProductGateTest, OnlyTheStepsGroupLetsItChangeThe16BitRender)
+{
+    ExpectOnlyTheStepsGroupLetsItChangeTheRender<unsigned short>(*filter, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,16 +299,26 @@
 
 // Push processing and the tone curves share one step; the half whose group is off is
 // made neutral, whatever its parameters say.
-TEST_P(ProductHalfGateTest, SwitchedOffHalfOfPushAndCurvesIsNeutral)
-{
-    const SameAsCase& c = GetParam();
-    const Image<unsigned char> picture = MakeTestPictureOf<unsigned char>(IntRect(0, 0, 90, 60));
-    const Image<unsigned char> rendered =
-        RenderProduct(*filter, picture, WithChanges(ProductParameters(c.film, c.lens, false), c.changes));
-    const Image<unsigned char> reference =
-        RenderProduct(*filter, picture, WithChanges(ProductParameters(c.film, c.lens, false), c.equivalent));
+template <typename T>
+void ExpectSwitchedOffHalfIsNeutral(Filter& filter, const SameAsCase& c)
+{
+    const Image<T> picture = MakeTestPictureOf<T>(IntRect(0, 0, 90, 60));
+    const Image<T> rendered =
+        RenderProduct(filter, picture, WithChanges(ProductParameters(c.film, c.lens, false), c.changes));
+    const Image<T> reference =
+        RenderProduct(filter, picture, WithChanges(ProductParameters(c.film, c.lens, false), c.equivalent));
     EXPECT_FALSE(SameSamples(rendered, picture)) << c.what;
     EXPECT_TRUE(SameSamples(rendered, reference)) << c.what;
+}
+
+TEST_P(ProductHalfGateTest, SwitchedOffHalfOfPushAndCurvesIsNeutral)
+{
+    ExpectSwitchedOffHalfIsNeutral<unsigned char>(*filter, GetParam());
+}
+
+TEST_P(ProductHalfGateTest, SwitchedOffHalfOfPushAndCurvesIsNeutralIn16Bits)
+{
+    ExpectSwitchedOffHalfIsNeutral<unsigned short>(*filter, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,24 +339,35 @@
 
 // The task works on a private copy of the parameters; the render's own map, which other
 // tasks read at the same time, keeps every value.
-TEST_F(ProductRenderTest, RenderLeavesItsParameterMapUnchanged)
-{
-    const Image<unsigned char> picture = MakeTestPictureOf<unsigned char>(IntRect(0, 0, 40, 30));
+template <typename T>
+void ExpectRenderLeavesItsParameterMapUnchanged()
+{
+    const Image<T> picture = MakeTestPictureOf<T>(IntRect(0, 0, 40, 30));
     for (const bool film : {true, false}) {
         ParameterMap parameters = WithChanges(ProductParameters(film, !film, true), BusySetting());
         parameters.insert(CurveRgb, QStringLiteral("RGBCurve: 3 0 0 0 0 0 0 0.5 0.7 1 1"));
         const ParameterMap before = parameters;
-        OmbrelRenderPipeline<unsigned char> pipeline;
+        OmbrelRenderPipeline<T> pipeline;
         NeverAborts abortTester;
-        RenderContext<unsigned char> context = MakeStepContext<unsigned char>(picture.Bounds(), parameters, abortTester);
-        context.inputImage = boost::make_shared<Image<unsigned char>>(CopyOf(picture));
-        context.outputImage = boost::make_shared<Image<unsigned char>>(RgbLayout, picture.Bounds());
+        RenderContext<T> context = MakeStepContext<T>(picture.Bounds(), parameters, abortTester);
+        context.inputImage = boost::make_shared<Image<T>>(MakeTestPictureOf<T>(picture.Bounds()));
+        context.outputImage = boost::make_shared<Image<T>>(RgbLayout, picture.Bounds());
         for (const auto& stage : pipeline.GetStages())
             for (const auto& task : stage->CreateTasks(3, &context))
                 task->Run();
         EXPECT_FALSE(SameSamples(*context.outputImage, picture));
         EXPECT_TRUE(parameters == before) << (film ? "film on, lens off" : "film off, lens on");
     }
+}
+
+TEST_F(ProductRenderTest, RenderLeavesItsParameterMapUnchanged)
+{
+    ExpectRenderLeavesItsParameterMapUnchanged<unsigned char>();
+}
+
+TEST_F(ProductRenderTest, RenderLeavesItsParameterMapUnchangedIn16Bits)
+{
+    ExpectRenderLeavesItsParameterMapUnchanged<unsigned short>();
 }
 
 // Both film pipelines lay the same layers: frames at the end, exposures and leaks first.
